When the periodic cleanup removes an expired pending email address, the account's connected clients are not told, so they can keep showing an address as awaiting confirmation although it is gone from storage. Accounts that lose a pending address this way should receive the usual email.updated event with their state after the cleanup. Cleaning up expired password reset links should stay silent, since it changes no address.

Emails::sweep runs two DELETE statements in one write, one on pending_emails and one on password_resets, both with expires_at <= now. It emits nothing. The first DELETE changes what an account's email state says, because a pending address that was there before the write is missing after it. The header states that writes which change an account's addresses publish its email.updated, and sweep does not keep that promise. A client that relies on events therefore goes on showing the pending address until it happens to fetch the state again.

Take a pending row for alice with expires_at 1000 and a call to sweep(1000). At present the row is deleted and the commit carries no events, so her sockets hear nothing. With the new lines, the same call deletes the row and emits one email.updated for alice, with pending empty and whatever confirmed address she has. With sweep(999) the row stays, because 1000 <= 999 is false, and neither version emits anything for her.

The DELETE does not tell me which accounts it touched, and once it has run the rows are gone. I therefore collect the user ids first, with a SELECT that uses the same expires_at <= now condition. Both statements run inside the same write with the same now, so the ids found are those of the rows deleted. A RETURNING clause on the DELETE would save a statement, but it needs a recent enough SQLite, and I would have to check which version the build uses. The plain SELECT avoids that question. I put it in a small helper beside emit_email, which also ends the life of the SELECT statement before the DELETE starts.

The order of the remaining steps matters. emit_email reads the state through the open write, and its comment asks for it to be called after the last change to the address rows. So the loop over the ids comes after the deletions; emitting earlier would send the old pending address again. Deleting password resets alters neither the confirmed nor the pending address, so an account that only loses a reset link gets no event. If no pending row has expired, the list of ids is empty and the commit stays without events, as it is now. Events are handed over only after the commit, so a sweep that rolls back announces nothing.

A test should set a pending address, sweep just before its expiry and expect no event, then sweep at the exact expiry and expect one email.updated for that user with pending empty. A second account whose link is still live should keep its pending address and receive nothing. A third case should sweep an expired reset link alone and expect no event. It is also worth checking that a confirmed address appears unchanged in the event, since a user may have been replacing one address with another when the link expired.

@@ -20,6 +20,16 @@
 // state.
 void emit_email(Write& write, const std::string& user_id) {
   write.emit(realtime::email_updated(user_id, rows::email(write.db, user_id)));
+}
+
+// The accounts whose pending address has expired at now, by the condition sweep deletes with. Call
+// it before that deletion, which leaves no rows to tell whose they were.
+std::vector<std::string> expired_pending_users(sqlite::Connection& db, int64_t now) {
+  std::vector<std::string> user_ids;
+  auto row = db.prepare("SELECT user_id FROM pending_emails WHERE expires_at <= ?");
+  row.bind(1, now);
+  while (row.step()) user_ids.push_back(row.text(0));
+  return user_ids;
 }
 
 }  // namespace
@@ -197,11 +207,16 @@
 }
 
 // Uses the same boundary as the lookups, which refuse expires_at <= now, so it never removes a
-// link they would still accept.
+// link they would still accept. An account that loses its pending address here is told so, as when
+// the address is cancelled; reset links are no part of the email state and go without an event.
 void Emails::sweep(int64_t now) {
   db_.write([&](Write& write) {
-    write.db.prepare("DELETE FROM pending_emails WHERE expires_at <= ?").bind(1, now).run();
-    write.db.prepare("DELETE FROM password_resets WHERE expires_at <= ?").bind(1, now).run();
+    auto& db = write.db;
+    const auto expired = expired_pending_users(db, now);
+    db.prepare("DELETE FROM pending_emails WHERE expires_at <= ?").bind(1, now).run();
+    db.prepare("DELETE FROM password_resets WHERE expires_at <= ?").bind(1, now).run();
+    // After the deletion, so that each event shows the account without its pending address.
+    for (const auto& user_id : expired) emit_email(write, user_id);
   });
 }
 
